The held-half behaviour of the up-down edit button is tested almost entirely with the top half. Auto-repeat, sliding off, stopping by the host, cancelling, hiding and disabling are all checked while the top half is held. The bottom half gets a single press and one look at its picture. A control that steps upwards while the user holds the down arrow would still pass. Please have these behaviours checked with either half held, including which half every repeat reports and what happens when the pointer leaves the button altogether. Keep the existing checks.

The up-down button is two buttons in one control, and the host learns which one is held from the `topButton` argument of `OnDown`. The present tests treat the halves very unequally. The repeat test, the sliding test, the test where the host stops the repeating, the cancelling test and the two hiding tests all press at `TopHalf()`. The bottom half is pressed and held in `BottomHalfAndTheMiddleLine`, which looks at the first notification and two pixels, and then releases.

That leaves a plausible fault uncaught. Suppose the timer step passed `true` for `topButton` regardless of the held part. The present repeat test presses at (8, 3), sees `true` on the press and on every repeat, and passes. The present bottom test presses at (8, 17), sees `false` once and releases before any repeat is due, so it passes as well. With the bottom half held through the same waits, the recorded values would be `false` followed by `true`, and the check over all calls fails at the second entry.

The last test has a smaller form of the same weakness. Its replacement `OnDown` handler ignores the second argument and records `{true, 0}`. Even if the press were made at (8, 17), the record would still claim the top half. The handler has to store the `topButton` it receives; then a press at (8, 17) records `false` and a press at (8, 3) records `true`.

I make these cases value-parameterized over `TEditButtonPartGx`, with `ebpTopGx` and `ebpBottomGx` as the two values. The alternative that the code suggests is to copy each test and swap `TopHalf()` with `BottomHalf()`, but the two copies would drift apart at the next adjustment of a wait. A loop inside each test would share one button and one `FClicks` counter between the halves, so a failure in the first pass could disturb the second. A parameter gives each half a fresh fixture and a test name that ends in `Top` or `Bottom`.

Using the part itself as the parameter is convenient because `PressedPart()` can be compared with `GetParam()` directly. The expected `TopButton` value follows from whether the parameter is `ebpTopGx`. The derived fixture, `EditButtonHalf`, calls the base `SetUp()` and then sets `ebsUpDownGx`, so the individual tests no longer need to choose the style. It also supplies the position of the held half and of the other one, which keeps the bodies free of conditions.

For the drawing check I need rows rather than click positions. With a height of 21 the top half covers rows 0 to 9 and the bottom half rows 11 to 20. The sunk frame is therefore probed at (0, 0) or (0, 11), and the raised edge of the other half at (15, 20) or (15, 9). For the bottom parameter these are exactly the two pixels already checked, with 128 grey for the sunk corner and 64 grey for the raised one. The top parameter applies the same frame rule to the mirrored arrangement.

I also take a picture before the press and compare it with the one after the release. Two pixels show that the right half sinks, but they do not show that the pair returns to its original look. The same comparison fits the sliding case: the control's own description says that sliding off shows the button up, and the existing check only reads `State()`. I compare with `QImage` equality inside `EXPECT_TRUE`, because a failed image comparison has no useful printed form.

In the sliding test, the pointer goes to the other half, waits 650 ms and comes back for 300 ms. The count must stay at 1 during the first wait and reach at least 2 after the second. What is missing today is the identity of the resumed steps: the pointer has just been over the opposite half, so this is the moment when a wrong part would most easily be picked up. Every recorded call is now compared with the held half before the final slide.

The closing click of that test is made on the other half. I clear `FDowns` first and require a single call with the opposite `TopButton` value. With the top half held earlier, the click lands at (8, 17) and must record `false`; with the bottom half held, it lands at (8, 3) and must record `true`. `FClicks` must still go from 0 to 1.

There is a second way off the held half, which is to leave the button. I use x 40 with the row of the held half, so the vertical position still matches and the column alone puts the pointer outside the 16-pixel width. An implementation that decided the part from the row alone would keep stepping there. The expectations are the same as for the other half: the button shows up, there are no steps for 650 ms, stepping resumes on return, and a release outside gives no click. I stop at that release, because clicking again afterwards is already covered by the neighbouring sliding test.

The host test contains two separate matters: a host that clears `autoRepeat` on an up-down pair, and the single-face styles, which do not repeat by default. The first depends on the held half, so it becomes its own parameterized case. I add a second press with `FStopRepeatAfter` back at 0, which must start repeating again with an interval of 400 ms. That pins down that a host's refusal belongs to one press. The single-face part stays where it is, starting with a clean record, so it no longer needs to clear `FDowns` or reset the counter.

Cancelling should also make the control forget the half. After the cancelled press and its release, I press the opposite half and require a second `OnDown` with the opposite value, and `PressedPart()` equal to the opposite part. In the hiding and disabling test I check that `PressedPart()` is `ebpNoneGx` after each interruption, since `CancelMode()` is documented as the way both of them end a press. The two recorded presses must both name the held half.

The cost is running time. Each sliding case waits 950 ms and the host case 800 ms, and each now runs once per half, so the file takes a few seconds longer. I accept that rather than shortening the waits, because they are chosen to pass the 400 ms first delay with room for late timers. The lower bounds on call counts stay as they are, so a slow machine does not gain a new way to fail.

The test names change where a case becomes parameterized, so any saved filter on the old names would need adjusting; whether such a filter exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably given next to the Qt 6 style `QEnterEvent` that the tests use. The name generator returns a `std::string`, so `<string>` is included explicitly.

@@ -1,6 +1,9 @@
 // The edit button control driven with the mouse: the held part, clicks,
 // auto-repeat, sliding off the held half, the dropped state and the hot
 // edge, checked through its notifications and its rendered face.
+//
+// Whatever depends on the held half of an up-down pair is an EditButtonHalf
+// test and runs twice, once with each half held.
 
 #include "editors/EditButtonControlGx.h"
 #include "ui/ImageProbe.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,17 +86,54 @@
     bool FKeepRepeating = false;
 };
 
+// An up-down pair of which one half is held: the top half in one run of each test, the bottom half
+// in the other. "Held" names the half under test and "other" the opposite one.
+class EditButtonHalf : public EditButtonControl, public ::testing::WithParamInterface<TEditButtonPartGx> {
+protected:
+    void SetUp() override
+    {
+        EditButtonControl::SetUp();
+        FButton->SetStyle(ebsUpDownGx);
+    }
+
+    // Also the TopButton value that OnDown must report for the held half.
+    bool HoldsTop() const { return GetParam() == ebpTopGx; }
+    TEditButtonPartGx OtherPart() const { return HoldsTop() ? ebpBottomGx : ebpTopGx; }
+
+    QPoint HeldHalf() const { return HoldsTop() ? TopHalf() : BottomHalf(); }
+    QPoint OtherHalf() const { return HoldsTop() ? BottomHalf() : TopHalf(); }
+
+    // The first row of the held half and the last row of the other one, for probing their frames.
+    int HeldFirstRow() const { return HoldsTop() ? 0 : 11; }
+    int OtherLastRow() const { return HoldsTop() ? 20 : 9; }
+
+    void PressHeldHalf() { QTest::mousePress(FButton, Qt::LeftButton, Qt::NoModifier, HeldHalf()); }
+    void Release(QPoint position) { QTest::mouseRelease(FButton, Qt::LeftButton, Qt::NoModifier, position); }
+
+    // The press and all repeats recorded so far must name the held half.
+    void ExpectEveryStepFromHeldHalf() const
+    {
+        EXPECT_FALSE(FDowns.empty());
+        for (const TDownCall& call : FDowns)
+            EXPECT_EQ(call.TopButton, HoldsTop());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, EditButtonHalf, ::testing::Values(ebpTopGx, ebpBottomGx),
+                         [](const ::testing::TestParamInfo<TEditButtonPartGx>& info) {
+                             return std::string(info.param == ebpTopGx ? "Top" : "Bottom");
+                         });
 
 // The press notifies at once, the first repeat waits 400 ms, and later repeats come every 100 ms;
 // the release then gives one click however many steps there were.
-TEST_F(EditButtonControl, HoldingTheTopHalfRepeatsAfter400ThenEvery100Ms)
-{
-    FButton->SetStyle(ebsUpDownGx);
-    QTest::mousePress(FButton, Qt::LeftButton, Qt::NoModifier, TopHalf());
+TEST_P(EditButtonHalf, HoldingItRepeatsAfter400ThenEvery100Ms)
+{
+    PressHeldHalf();
     ASSERT_EQ(FDowns.size(), 1u);
-    EXPECT_TRUE(FDowns[0].TopButton);
-    EXPECT_EQ(FButton->PressedPart(), ebpTopGx);
+    EXPECT_EQ(FDowns[0].TopButton, HoldsTop());
+    EXPECT_EQ(FButton->PressedPart(), GetParam());
     EXPECT_EQ(FButton->State(), TSpeedButton::bsDown);
     EXPECT_TRUE(FButton->Repeating());
     EXPECT_EQ(FButton->CurrentRepeatInterval(), 400);
@@ -110,10 +151,9 @@
     // The first repeat must come at least 390 ms after the press, which leaves 10 ms of slack for
     // clock rounding.
     EXPECT_GE(FDowns[1].AtMs - FDowns[0].AtMs, 390);
-    for (const TDownCall& call : FDowns)
-        EXPECT_TRUE(call.TopButton);
-
-    QTest::mouseRelease(FButton, Qt::LeftButton, Qt::NoModifier, TopHalf());
+    ExpectEveryStepFromHeldHalf();
+
+    Release(HeldHalf());
     EXPECT_FALSE(FButton->Repeating());
     EXPECT_EQ(FButton->PressedPart(), ebpNoneGx);
     EXPECT_EQ(FClicks, 1);
@@ -123,22 +163,24 @@
     EXPECT_EQ(FDowns.size(), afterRelease);
 }
 
-// A press on the bottom half reports TopButton false and draws that half sunk; a press exactly on
-// the dividing row selects no part and notifies nothing.
-TEST_F(EditButtonControl, BottomHalfAndTheMiddleLine)
-{
-    FButton->SetStyle(ebsUpDownGx);
-    QTest::mousePress(FButton, Qt::LeftButton, Qt::NoModifier, BottomHalf());
+// A press on a half reports that half and draws it sunk while the other one stays raised; a press
+// exactly on the dividing row selects no part and notifies nothing.
+TEST_P(EditButtonHalf, PressingItDrawsItSunkAndTheMiddleLineSelectsNoPart)
+{
+    const QImage up = Picture();
+    PressHeldHalf();
     ASSERT_EQ(FDowns.size(), 1u);
-    EXPECT_FALSE(FDowns[0].TopButton);
-    EXPECT_EQ(FButton->PressedPart(), ebpBottomGx);
+    EXPECT_EQ(FDowns[0].TopButton, HoldsTop());
+    EXPECT_EQ(FButton->PressedPart(), GetParam());
     // The pressed half is drawn sunk: a flat shadow frame at its top-left.
     const QImage picture = Picture();
-    // (0,11) is the first row of the bottom half at its left edge; (15,9) is the last row of the
-    // still-raised top half at its right edge.
-    EXPECT_EQ(PixelAt(picture, 0, 11), RGB(128, 128, 128));
-    EXPECT_EQ(PixelAt(picture, 15, 9), RGB(64, 64, 64));
-    QTest::mouseRelease(FButton, Qt::LeftButton, Qt::NoModifier, BottomHalf());
+    EXPECT_FALSE(picture == up);
+    // Column 0 is the left edge of the held half; column 15 is the right edge of the still-raised
+    // other half, where its dark corner lies.
+    EXPECT_EQ(PixelAt(picture, 0, HeldFirstRow()), RGB(128, 128, 128));
+    EXPECT_EQ(PixelAt(picture, 15, OtherLastRow()), RGB(64, 64, 64));
+    Release(HeldHalf());
+    EXPECT_TRUE(Picture() == up) << "released, the pair looks as it did before the press";
 
     FDowns.clear();
     // Row 10 belongs to neither half, so the press starts no step and no repeat.
@@ -151,48 +193,85 @@
 
 // While the pointer is off the held half the button shows up and no steps are made; coming back
 // shows it down and stepping resumes; a release off the half is no click.
-TEST_F(EditButtonControl, SlidingOffTheHeldHalfShowsTheButtonUpAndPausesStepping)
-{
-    FButton->SetStyle(ebsUpDownGx);
-    QTest::mousePress(FButton, Qt::LeftButton, Qt::NoModifier, TopHalf());
-    Move(BottomHalf());
+TEST_P(EditButtonHalf, SlidingOffItShowsTheButtonUpAndPausesStepping)
+{
+    const QImage up = Picture();
+    PressHeldHalf();
+    Move(OtherHalf());
     EXPECT_EQ(FButton->State(), TSpeedButton::bsUp);
+    EXPECT_TRUE(Picture() == up) << "neither half is drawn sunk";
     // 650 ms would have covered the 400 ms first delay, so a count still at 1 shows stepping is
     // paused rather than merely delayed.
     QTest::qWait(650);
     EXPECT_EQ(FDowns.size(), 1u) << "no steps while the pointer is off the held half";
-    Move(TopHalf());
+    Move(HeldHalf());
     EXPECT_EQ(FButton->State(), TSpeedButton::bsDown);
     // Back on the held half, at least one step follows within 300 ms.
     QTest::qWait(300);
     EXPECT_GE(FDowns.size(), 2u);
-    Move(BottomHalf());
+    // The visit to the other half must not change which half the resumed steps report.
+    ExpectEveryStepFromHeldHalf();
+    Move(OtherHalf());
     // The pointer is moved off first so that the release lands off the held half.
-    QTest::mouseRelease(FButton, Qt::LeftButton, Qt::NoModifier, BottomHalf());
+    Release(OtherHalf());
     EXPECT_EQ(FClicks, 0) << "releasing off the held half is not a click";
     EXPECT_FALSE(FButton->Repeating());
 
-    // The next press and release on the button clicks again.
-    QTest::mouseClick(FButton, Qt::LeftButton, Qt::NoModifier, BottomHalf());
+    // The next press and release on the button clicks again and reports the half it is made on.
+    FDowns.clear();
+    QTest::mouseClick(FButton, Qt::LeftButton, Qt::NoModifier, OtherHalf());
     EXPECT_EQ(FClicks, 1);
-}
-
-TEST_F(EditButtonControl, TheHostDecidesAboutRepeating)
-{
-    // An up-down button whose host stops the repeating at the second step.
-    FButton->SetStyle(ebsUpDownGx);
+    ASSERT_EQ(FDowns.size(), 1u);
+    EXPECT_EQ(FDowns[0].TopButton, !HoldsTop());
+}
+
+// Leaving the button altogether pauses the stepping just as sliding onto the other half does.
+TEST_P(EditButtonHalf, SlidingOffTheButtonPausesSteppingUntilThePointerReturns)
+{
+    // x 40 lies outside the 16-pixel width while the row is still one of the held half, so the
+    // column alone takes the pointer off it.
+    const QPoint outside(40, HeldHalf().y());
+    PressHeldHalf();
+    Move(outside);
+    EXPECT_EQ(FButton->State(), TSpeedButton::bsUp);
+    QTest::qWait(650);
+    EXPECT_EQ(FDowns.size(), 1u) << "no steps while the pointer is outside the button";
+    Move(HeldHalf());
+    EXPECT_EQ(FButton->State(), TSpeedButton::bsDown);
+    QTest::qWait(300);
+    EXPECT_GE(FDowns.size(), 2u);
+    ExpectEveryStepFromHeldHalf();
+    Move(outside);
+    Release(outside);
+    EXPECT_EQ(FClicks, 0) << "releasing outside the button is not a click";
+    EXPECT_FALSE(FButton->Repeating());
+}
+
+// A host that stops the repeating at the second step stops it for that press only.
+TEST_P(EditButtonHalf, TheHostStopsTheRepeatingOfOnePress)
+{
     // The handler clears autoRepeat on its second call, so 800 ms, which is long enough for the
     // first repeat at 400 ms, yields exactly two calls.
     FStopRepeatAfter = 2;
-    QTest::mousePress(FButton, Qt::LeftButton, Qt::NoModifier, TopHalf());
+    PressHeldHalf();
     QTest::qWait(800);
     EXPECT_EQ(FDowns.size(), 2u);
-    EXPECT_FALSE(FButton->Repeating());
-    QTest::mouseRelease(FButton, Qt::LeftButton, Qt::NoModifier, TopHalf());
-
-    // Other styles do not repeat unless the host asks at every step.
-    FDowns.clear();
+    ExpectEveryStepFromHeldHalf();
+    EXPECT_FALSE(FButton->Repeating());
+    Release(HeldHalf());
+
+    // The next press repeats again, beginning with the long first delay.
     FStopRepeatAfter = 0;
+    PressHeldHalf();
+    EXPECT_TRUE(FButton->Repeating());
+    EXPECT_EQ(FButton->CurrentRepeatInterval(), 400);
+    Release(HeldHalf());
+    EXPECT_FALSE(FButton->Repeating());
+}
+
+TEST_F(EditButtonControl, TheHostDecidesAboutRepeating)
+{
+    // Styles other than the up-down pair do not repeat unless the host asks at every step.
     // A single-face style reports the top part even for a press in the lower half and does not
     // repeat unless the handler sets autoRepeat itself.
     FButton->SetStyle(ebsPlusGx);
@@ -325,10 +404,9 @@
     EXPECT_GT(CountPixels(picture, RGB(128, 128, 128), QRect(5, 6, 6, 4)), 0);
 }
 
-TEST_F(EditButtonControl, CancellingAPressStopsTheRepeating)
-{
-    FButton->SetStyle(ebsUpDownGx);
-    QTest::mousePress(FButton, Qt::LeftButton, Qt::NoModifier, TopHalf());
+TEST_P(EditButtonHalf, CancellingThePressStopsTheRepeating)
+{
+    PressHeldHalf();
     EXPECT_TRUE(FButton->Repeating());
     // CancelMode drops the press entirely: repeating, the pressed part and the down state all end,
     // and the later release is no click.
@@ -338,8 +416,15 @@
     EXPECT_EQ(FButton->State(), TSpeedButton::bsUp);
     QTest::qWait(500);
     EXPECT_EQ(FDowns.size(), 1u);
-    QTest::mouseRelease(FButton, Qt::LeftButton, Qt::NoModifier, TopHalf());
+    Release(HeldHalf());
     EXPECT_EQ(FClicks, 0);
+
+    // The cancelled half is forgotten: a press on the other half reports that one.
+    QTest::mousePress(FButton, Qt::LeftButton, Qt::NoModifier, OtherHalf());
+    ASSERT_EQ(FDowns.size(), 2u);
+    EXPECT_EQ(FDowns[1].TopButton, !HoldsTop());
+    EXPECT_EQ(FButton->PressedPart(), OtherPart());
+    Release(OtherHalf());
 }
 
 // PaintEditButton on its own, on a 12 by 16 yellow background, with red as the frame colour passed
@@ -383,37 +468,40 @@
     EXPECT_GT(CountPixels(ellipsis, clBlack), 0);
 }
 
-TEST_F(EditButtonControl, HidingOrDisablingAHeldButtonStopsTheRepeating)
-{
-    FButton->SetStyle(ebsUpDownGx);
-    QTest::mousePress(FButton, Qt::LeftButton, Qt::NoModifier, TopHalf());
-    // Hiding in the middle of a press stops the repeating and shows the button up; it is shown
-    // again for the second press.
+TEST_P(EditButtonHalf, HidingOrDisablingTheHeldButtonStopsTheRepeating)
+{
+    PressHeldHalf();
+    // Hiding in the middle of a press stops the repeating and shows the button up with no part
+    // held; it is shown again for the second press.
     FButton->hide();
     EXPECT_FALSE(FButton->Repeating());
     EXPECT_EQ(FButton->State(), TSpeedButton::bsUp);
+    EXPECT_EQ(FButton->PressedPart(), ebpNoneGx);
     FButton->show();
 
-    QTest::mousePress(FButton, Qt::LeftButton, Qt::NoModifier, TopHalf());
+    PressHeldHalf();
     FButton->setEnabled(false);
     EXPECT_FALSE(FButton->Repeating());
     EXPECT_EQ(FButton->State(), TSpeedButton::bsDisabled);
+    EXPECT_EQ(FButton->PressedPart(), ebpNoneGx);
     QTest::qWait(500);
     // One OnDown from each press and no repeats during the wait, since disabling ended the second
     // press.
     EXPECT_EQ(FDowns.size(), 2u);
-}
-
-TEST_F(EditButtonControl, AHostThatHidesTheButtonOnPressGetsNoRepeats)
-{
-    FButton->SetStyle(ebsUpDownGx);
+    ExpectEveryStepFromHeldHalf();
+}
+
+TEST_P(EditButtonHalf, AHostThatHidesTheButtonOnPressGetsNoRepeats)
+{
     // Replaces the fixture handler: it never touches autoRepeat and hides the sender from inside
     // the notification.
-    FButton->OnDown = [this](TEditButtonControlGx& sender, bool, bool&, bool&) {
-        FDowns.push_back({true, 0});
+    FButton->OnDown = [this](TEditButtonControlGx& sender, bool topButton, bool&, bool&) {
+        FDowns.push_back({topButton, 0});
         sender.hide();
     };
-    QTest::mousePress(FButton, Qt::LeftButton, Qt::NoModifier, TopHalf());
+    PressHeldHalf();
+    ASSERT_EQ(FDowns.size(), 1u);
+    EXPECT_EQ(FDowns[0].TopButton, HoldsTop());
     // Hidden during its own OnDown, the button never starts repeating, so no further calls arrive
     // within 500 ms.
     EXPECT_FALSE(FButton->Repeating());
